The fake device shell's `mv` can lose files and hide failures. Moving a file onto its own path, or into the folder that already holds it, deletes it. Moving a folder onto a plain file replaces that file. A move that cannot succeed, for example into a missing folder, prints nothing and so looks like success. A `syncData.xml` moved into another folder is not recorded at its new path either. A failed `mv` should leave the files alone and print why, and a document moved into a folder should count as arrived there, so that sync tests can trust the fake device.

The `mv` command in `runShell()` has two branches. One moves one or more sources into an existing folder, and the other moves a single source to a target that is not an existing folder. Both work the same way: they check that the source exists, call `QFile::remove` on the destination and then call `QFile::rename`. Neither looks at the result of the remove or of the rename, and both return text only for a missing source. The explicit remove is there because `QFile::rename` does not replace an existing file.

That order is the cause of the file loss. When source and destination are the same path, the remove deletes the very file that is about to be moved, and the rename then has nothing to work on. Take `mv /sdcard/Zemtu/a.mp3 /sdcard/Zemtu` with `a.mp3` present. The folder branch builds a destination equal to the source path, deletes `a.mp3`, fails to rename it and returns an empty string. The file is gone, and the output is the same as that of a good move.

The ignored result is the second problem. For `mv /sdcard/a.tmp /sdcard/none/b.mp3`, where `none` does not exist, the source check passes, the remove does nothing, the rename fails and the branch returns `QString()`. The file stays where it was, but the client gets no hint of it. In the sync tests a client that forgets to create a folder would therefore appear to have moved its file, and the mistake would surface later, if at all, as a missing file.

There is also a difference between the two branches that makes no sense for a device. The single move calls `arrived()` when the target ends in `/syncData.xml`, while the folder move never does. According to the class header, the companion app answers `SyncData` with a `.resp` for the last data file pushed. If a document is moved into a folder, the remembered path still points to the old place, so the answer would probably be written beside a document that is no longer there.

I want one piece of code that carries out a move, so that both branches behave alike. I make it a lambda, `moveOne`, next to `underCard` and `operands`, because it needs `localPath()` and the private `arrived()`, and a new member function would have to be declared in the header. It takes two device paths and returns what `mv` prints, with an empty string for success. The folder branch then only builds each destination name and collects the texts, and the single move becomes one call.

For the move itself I use the POSIX `rename()` instead of remove followed by `QFile::rename`. It replaces an existing file in one step, and when it fails the old destination is still there. Keeping the Qt call and only checking its result would report the failure, but by then the destination might already be deleted. `rename()` also applies the file system's own rules for folders. A folder moved onto a plain file fails with `ENOTDIR`, whereas today the plain file is deleted and the folder takes its place.

A path moved onto itself needs its own check, because `rename()` treats it as a success and does nothing. No file would be lost that way, but a real `mv` complains, and a client that sends such a command should hear about it. Both local paths come from `localPath()`, which cleans them, so comparing the strings is enough even if the command spells one path with a doubled slash. With the check, the `a.mp3` example keeps its file and returns `mv: '/sdcard/Zemtu/a.mp3' and '/sdcard/Zemtu/a.mp3' are the same file`.

For the other failures the message names the source and the target as well as the reason, since either of them can be at fault. The second example now gives `mv: '/sdcard/a.tmp' to '/sdcard/none/b.mp3': No such file or directory`. I do not take the reason from `strerror()`, because its text may follow the locale of the machine, and a test that compares output would then depend on where it runs. A small function, `moveFailure`, maps the likely `errno` values to fixed English texts and has a general one for the rest. The message for a missing source stays exactly as it is.

The folder branch keeps its rule that one bad source does not stop the others: each result is appended to `out` and the loop goes on. The destination now has to be a device path, because `arrived()` records device paths. I therefore clean `args.last()` before adding the slash and the file name. Otherwise a target written as `/sdcard/Zemtu/` would put a double slash into the recorded path.

The arrival step moves into the lambda and runs only after a successful rename. A caller can notice that moving a `syncData.xml` into a folder now adds an entry to `pushed()` and to `dataDocuments()`, as the single move to such a name already does. The comment above `arrived()` should mention this case. Only the moved path itself is examined, so moving a whole folder that contains a document records nothing, as today.

The risk lies in clients that have relied on silence. If the sync transport treats any output from `mv` as an error, which is likely, then a move that used to fail unseen now fails in the test. That is the purpose of the change, but the existing sync tests still have to be run to check that none of them depends on it. Ordinary moves, including those that replace an older file, still print nothing.

A test should pin down the file contents as well as the text. It should move a file onto itself through both branches and find it intact, and move one into a missing folder and find the source still there along with the message. It should move a folder onto a plain file and find both unchanged. With one missing and one good source, the good one must still arrive. Finally, a `syncData.xml` moved into another folder should appear in `pushed()` under its new path, and a `SyncData` broadcast should leave the `.resp` beside it.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -97,6 +99,27 @@
 QString md5Name(const QString& name)
 {
     return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The reason mv gives for a failed rename(). The texts are written out here because those of
+// strerror() may follow the locale of the machine that runs the tests.
+QString moveFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("No such file or directory");
+    case ENOTDIR:
+        return QStringLiteral("Not a directory");
+    case EISDIR:
+        return QStringLiteral("Is a directory");
+    case ENOTEMPTY:
+    case EEXIST:
+        return QStringLiteral("Directory not empty");
+    case EINVAL: // a folder moved into itself or into one below it
+        return QStringLiteral("Invalid argument");
+    default:
+        return QStringLiteral("I/O error");
+    }
 }
 
 } // namespace
@@ -294,7 +317,8 @@
 }
 
 // Takes m_lock itself, so callers let go of it first. A document is added at each arrival, also
-// when the same path comes again, while m_lastData keeps only the latest path.
+// when the same path comes again or mv takes it to another folder, while m_lastData keeps only the
+// latest path.
 void FakeAdbServer::arrived(const QString& path, const QByteArray& content)
 {
     std::lock_guard lock(m_lock);
@@ -461,6 +485,27 @@
             out.removeFirst();
         return out;
     };
+    // Moves one path for mv and returns what mv prints, which is nothing when it worked.
+    const auto moveOne = [this](const QString& source, const QString& target) {
+        const QString from = localPath(source);
+        const QString to = localPath(target);
+        if (!QFileInfo::exists(from))
+            return QStringLiteral("mv: '%1': No such file or directory\n").arg(source);
+        // rename() counts a path moved onto itself as a success, where mv complains.
+        if (from == to)
+            return QStringLiteral("mv: '%1' and '%2' are the same file\n").arg(source, target);
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        // An existing file is replaced in one step, and a failure leaves it as it was.
+        if (::rename(oldName.constData(), newName.constData()) != 0)
+            return QStringLiteral("mv: '%1' to '%2': %3\n").arg(source, target, moveFailure(errno));
+        // A document pushed under another name and then renamed counts as arrived only here, under
+        // its final path.
+        QFile moved(to);
+        if (target.endsWith(QLatin1String("/syncData.xml")) && moved.open(QIODevice::ReadOnly))
+            arrived(target, moved.readAll());
+        return QString();
+    };
     const QString verb = w.first();
     if (verb == QLatin1String("am") && w.size() == 4 && w[1] == QLatin1String("broadcast") && w[2] == QLatin1String("-a") &&
         !w[3].startsWith(QLatin1Char('-'))) {
@@ -543,35 +588,16 @@
     // Several files into a folder, each under its own name.
     if (verb == QLatin1String("mv") && args.size() >= 2 && QFileInfo(localPath(args.last())).isDir()) {
         QString out;
-        const QString into = localPath(args.last());
-        for (int i = 0; i + 1 < args.size(); ++i) {
-            const QFileInfo from(localPath(args[i]));
-            // A missing source is reported and skipped, and the remaining ones are still moved.
-            if (!from.exists()) {
-                out += QStringLiteral("mv: '%1': No such file or directory\n").arg(args[i]);
-                continue;
-            }
-            const QString to = into + QLatin1Char('/') + from.fileName();
-            // QFile::rename does not replace an existing file, so the old one has to go first.
-            QFile::remove(to);
-            QFile::rename(from.filePath(), to);
-        }
+        const QString into = QDir::cleanPath(args.last()) + QLatin1Char('/');
+        // A source that cannot be moved is reported, and the remaining ones are still moved.
+        for (int i = 0; i + 1 < args.size(); ++i)
+            out += moveOne(args[i], into + QFileInfo(localPath(args[i])).fileName());
         return out;
     }
     // Reached only when the target is not an existing folder, since the branch above takes that
     // case.
-    if (verb == QLatin1String("mv") && args.size() == 2) {
-        if (!QFileInfo::exists(localPath(args[0])))
-            return QStringLiteral("mv: '%1': No such file or directory\n").arg(args[0]);
-        QFile::remove(localPath(args[1]));
-        QFile::rename(localPath(args[0]), localPath(args[1]));
-        QFile moved(localPath(args[1]));
-        // A document pushed under another name and then renamed counts as arrived only here, under
-        // its final path.
-        if (args[1].endsWith(QLatin1String("/syncData.xml")) && moved.open(QIODevice::ReadOnly))
-            arrived(args[1], moved.readAll());
-        return QString();
-    }
+    if (verb == QLatin1String("mv") && args.size() == 2)
+        return moveOne(args[0], args[1]);
     // Fits cat a b > c, where the operands are a, b, ">" and c. Both inputs are read before the
     // output is opened, because opening it empties it and it may be one of the inputs. An input
     // that cannot be opened adds nothing.
